The scene effect tests are meant to show that the demo's small motions really run, but several of their checks still pass when nothing moves. The wharf's sea is only compared with zero, its reflection is never checked for motion, the pendulum's drawn model and the portrait are not looked at after time passes, and the tide lamp is followed for a single step. Draw counts also stay silent when the recording has lost draws. These tests should fail when one of these motions stands still or when a count rests on an incomplete recording.

These tests exist to show that the effects run, so I ask of each motion check whether it fails when its effect stands still. For the sea, the reflection, the pendulum, the portrait and the tide lamp, the present answer is no, or not reliably. DrawsOf has a related weakness, because it can return a wrong count without saying so.

In the wharf test, the sea is updated by one second and GetOffsetU is then compared with 0.0f. That proves motion only if the offset was 0 beforehand. CROMoveTexture keeps start offsets of its own, so zero is not guaranteed as the starting point. Take a sea that starts at 0.25 and has no speed. Its offset is still 0.25 after the update, and the present check passes because 0.25 is not 0. If I read the offset before the update and compare with that, the same sea gives 0.25 against 0.25 and the test fails.

I keep the comparison with zero beside the new one. A few lines later the test compares the offset with the shift in the texture transform, and that comparison says little if both values are 0. The two checks answer different questions, so replacing one with the other would lose something.

The reflection's only check near the update is on the size of its rest grid, 33 points, which is true of a still reflection as well. CROOtragenie exposes its wave's phase through GetPhase, so I read it before and after the same one-second update and expect a difference. Looking at the bent vertices would be more direct, but the effect offers no accessor for them. The phase is the quantity that drives the wave. One second is also far longer than kMeshStep, which is 0.033 seconds, so it does not matter whether the phase advances with every update or only with a rewrite of the mesh. The buoy needs no such treatment, since its offset is documented as zero before the first update.

In the lamp room, the pendulum draws are counted once, before any time passes. After 0.4 seconds only GetFrameIndex is checked. An effect that advances its index but goes on drawing S_Pendulum01 would pass. I want the names of the drawn models at both moments, with exactly one at each, and the two must differ. For that broken effect, the lists before and after would both hold S_Pendulum01 and the comparison would fail.

I considered deriving the expected name from the index, as the candle check does with its picture number. That would also fix the order in which the scene lists the pendulum's models, which the test has no reason to decide. Comparing the two lists is enough to catch a pendulum that does not change. The summing loop would be needed a second time, so it becomes a small fixture helper, DrawnAmong, built on DrawsOf. It returns one name per draw, so a model drawn twice still shows up as two entries.

The portrait is checked for its models and its alpha, but never for running. CMorfing has a timer that decides when the pictures swap, and I compare its value before and after the 0.4 seconds. I use inequality because the direction in which it counts is not this test's concern. Waiting for a real swap would depend on a randomly drawn period and would make the test slower to reason about.

The tide lamp is updated once by half a second and must then show index 1 with tide_lamp02.png. A lamp that reaches index 1 and sticks there satisfies all of that. A second half-second separates the two cases: the stuck lamp still has index 1 and the same texture, so both new inequalities fail. I do not name the exact later index, because what matters here is that the lamp goes on flipping. With four pictures, one more step at this rate cannot bring it back round to index 1. The tint is checked again on the later draw, since every flip must leave the material alone.

For the counts, the null device keeps only the newest draws up to a limit and reports through GetDroppedDraws how many were lost since the last ClearDraws. DrawsOf clears first, so that number belongs to exactly the two passes it has just rendered. If draws were lost, a model drawn twice could be counted once, and the young portrait's expected empty result could be empty for the wrong reason. Expecting zero there covers every call. It has to be an EXPECT, because the function returns a vector and ASSERT needs a void function.

The existing checks all remain, and the one on the pendulum's starting count only takes a new form. The new ones rely on the shipped scenes having a sea that scrolls along U and a pendulum that leaves its first picture within 0.4 seconds. The present checks on the offset and the frame index already assume as much, so I expect them to hold.

@@ -82,11 +82,22 @@
         device->ClearDraws();
         scene.RenderObjects(0);
         scene.RenderObjects(1);
+        // The device keeps only the newest draws. Once some are lost, a count may be too low and an
+        // empty result proves nothing.
+        EXPECT_EQ(device->GetDroppedDraws(), 0u) << qmxcore::ToUtf8(model);
         std::vector<qmxnull::SDrawRecord> draws;
         for (const qmxnull::SDrawRecord& draw : device->GetDraws())
             if (draw.what == model)
                 draws.push_back(draw);
         return draws;
+    }
+    // Those of the named models that are drawn, one entry per draw: an effect that shows one of
+    // several models gives exactly one name.
+    std::vector<std::wstring> DrawnAmong(const std::vector<std::wstring>& models) {
+        std::vector<std::wstring> drawn;
+        for (const std::wstring& model : models)
+            drawn.insert(drawn.end(), DrawsOf(model).size(), model);
+        return drawn;
     }
 
     SceneTestData data;
@@ -114,8 +125,14 @@
     EXPECT_NEAR(sign->GetAmplitude(), 5.0f * CROSimpleDerevo::kDegree, 1e-6f) << "by its name";
     // A grid of 2 x 10 cells has 3 x 11 = 33 points, and each has a rest position.
     EXPECT_EQ(reflection->GetRestX().size(), 33u) << "a 2 x 10 grid";
+    // A scroll can start from an offset of its own, so a sea that stands still may differ from 0
+    // too. Its offset and the reflection's phase are compared with those before the update.
+    const float seaStart = sea->GetOffsetU();
+    const float phaseStart = reflection->GetPhase();
     scene.UpdateObjects(1.0f);
     EXPECT_NE(sea->GetOffsetU(), 0.0f);
+    EXPECT_NE(sea->GetOffsetU(), seaStart);
+    EXPECT_NE(reflection->GetPhase(), phaseStart);
     EXPECT_NE(buoy->GetOffset().x, 0.0f);
     EXPECT_NE(sign->GetAngle(), 0.0f);
     const std::vector<qmxnull::SDrawRecord> seaDraws = DrawsOf(L"S_wharf_sea");
@@ -145,11 +162,12 @@
     EXPECT_NE(portrait->GetModel(1), nullptr);
 
     // Each pendulum frame and each portrait drawn once, by its effect.
-    int frames = 0;
-    for (const wchar_t* name :
-         {L"S_Pendulum01", L"S_Pendulum02", L"S_Pendulum03", L"S_Pendulum04", L"S_Pendulum05"})
-        frames += static_cast<int>(DrawsOf(name).size());
-    EXPECT_EQ(frames, 1);
+    const std::vector<std::wstring> pendulum = {L"S_Pendulum01", L"S_Pendulum02", L"S_Pendulum03",
+                                                L"S_Pendulum04", L"S_Pendulum05"};
+    const std::vector<std::wstring> pendulumAtStart = DrawnAmong(pendulum);
+    EXPECT_EQ(pendulumAtStart.size(), 1u);
+    // Kept for the comparison after the update below.
+    const float portraitTimerAtStart = portrait->GetTimer();
     EXPECT_EQ(DrawsOf(L"S_portrait_keeper").size(), 1u);
     // The young portrait waits at alpha 0: sent only when every draw is.
     EXPECT_TRUE(DrawsOf(L"S_portrait_keeper_young").empty());
@@ -161,6 +179,13 @@
     // texture looked for is lamp_flame05.png.
     scene.UpdateObjects(0.4f);
     EXPECT_NE(clock->GetFrameIndex(), 0);
+    // The new index must show on the screen: still one pendulum model, and not the one drawn
+    // before the update.
+    const std::vector<std::wstring> pendulumLater = DrawnAmong(pendulum);
+    EXPECT_EQ(pendulumLater.size(), 1u);
+    EXPECT_NE(pendulumLater, pendulumAtStart);
+    // The portrait's swap is seconds away, but the time towards it must already be running.
+    EXPECT_NE(portrait->GetTimer(), portraitTimerAtStart);
     EXPECT_EQ(candle->GetFrameIndex(), 4);
     const std::vector<qmxnull::SDrawRecord> flame = DrawsOf(L"S_candle");
     ASSERT_EQ(flame.size(), 1u);
@@ -186,6 +211,14 @@
     // The red of the tint, 160 of 255 or about 0.63, must still be in the material after the
     // picture has changed: the flip swaps the texture only.
     EXPECT_FLOAT_EQ(draws[0].material.diffuse.r, 160.0f / 255.0f);
+    // A lamp that flips once and then sticks passes all of the above. Another half second must
+    // bring another picture, under the same tint.
+    scene.UpdateObjects(0.5f);
+    EXPECT_NE(lamp->GetFrameIndex(), 1);
+    const std::vector<qmxnull::SDrawRecord> laterDraws = DrawsOf(L"S_tide_lamp");
+    ASSERT_EQ(laterDraws.size(), 1u);
+    EXPECT_NE(laterDraws[0].texture, draws[0].texture);
+    EXPECT_FLOAT_EQ(laterDraws[0].material.diffuse.r, 160.0f / 255.0f);
 }
 
 }  // namespace scene_effects_demo_test
